The device manager can pick up unsolicited reports by two routes that this suite does not exercise. `ReadOtherReceivers` reads receivers other than the selected interface, and `TakeHeldNotice` returns notices that a command read while it waited for its answer. Nothing here calls `SelectedReachable` either. A regression could lose a dropped link or a DPI change, or report an unplugged mouse as reachable, and this suite would still pass. Please cover both routes, including link states, order and the effect of a rescan, and check reachability where the existing tests already establish cable, offline, online and closed states.

The suite describes itself as covering discovery, command routing, link states and the firmware interface. Its notification tests go through `ReadNotification` and `PollReceivers`. The manager has two further ways for a report to reach the program, `ReadOtherReceivers` and `TakeHeldNotice`, and a question asked about the result, `SelectedReachable`. I want all three pinned here. Whether another suite touches some of them still has to be checked, but these are connection-state rules, so they belong beside the existing ones.

The first gap matters when one model is on its cable and selected while another sits behind a receiver. With a selected interface, `ReadNotification` reads that interface, so a link report on the other receiver stays queued there. `ReadOtherReceivers` exists to collect it. If it stopped doing so, the entry would go on saying online after its mouse was switched off, and no assertion would notice.

The second gap sits inside command handling. While a command waits for its answer, the mouse or the receiver can send a C0 or C2 report on the same interface. The manager promises to hold such reports in order. A lost one is a DPI stage the window never shows, or a dropped link that surfaces only as a failed command.

For the first route I set up a small fixture, `CableAndReceiver`, on top of `EmulatedDevices`: the Pro Wireless behind its receiver, the Swift on its cable, and type 2 selected. The only thing that varies is whether the wireless mouse starts switched on. Scripted interfaces could do this too, but the emulator already sends the link report when `SetMouseOn` changes the link, so the tests exercise the sequence a user produces.

Take the case where the mouse starts on and is then switched off. The receiver queues C0 00. `ReadNotification` returns false with `type` 2, and the receiver entry still reads `kLinkOnline`. `ReadOtherReceivers` then returns true with `buffer[0]` equal to 0xC0, `buffer[1]` equal to 0 and `type` 1, and the entry becomes `kLinkOffline`. Switching the mouse on again gives C0 01 and the online state. A further read returns false, because that report has already been consumed.

Starting with the mouse off is a separate case, because the scan then leaves the receiver entry at type 0. When the mouse links, the read has to identify it as well as record the link. I check the type, the code RPW1 and the online state, and also that the selection stays on type 2. Selecting type 1 afterwards must give attachment 1 and a usable handle without a new scan.

Two boundaries define what counts as another receiver. When the receiver is itself the selected interface, `ReadOtherReceivers` must leave its reports alone, so I inject a DPI report and expect `ReadNotification` to deliver it afterwards. When the same model is on both links, its receiver is not selected and must be read. In that second case I do not assert `type`, because the receiver entry is unidentified by design and the returned type would say little. What matters is that the cable stays selected and still takes commands.

For held notices the exact order of reads matters, and here the scripted backend is the better tool. It separates `waiting`, which a read with timeout 0 can see before the command, from `answers`, which only a waiting read receives. That lets one test place a notice before the request and another between the request and its answer, something the emulator does not offer so directly.

With concrete values, `waiting` holds an old report-rate answer with value 0x08 and a DPI notice with byte 0x14. `answers` holds a DPI notice with byte 0x24 and then the real answer with value 0x40. The command must succeed with 0x40, not 0x08, and exactly two notices must be held. Taking them gives 0x14 and then 0x24, both with type 2 and both marked as coming from the selected interface. A third take returns false. A manager that reversed the queue or accepted the stale answer would fail at a specific line.

The dropped link needs its own test, because C0 00 has a zero in the byte where an answer carries its status. If it were mistaken for a completion, the command would be reported as done. `DropLinkAfterCommands(m, 1)` makes the receiver send exactly that notice and refuse the command. I expect `SendCommand` to fail, one notice to be held, and the take to leave the entry offline and the type neither present nor reachable. I leave `selected` unasserted there, since the link change may affect what counts as selected at that moment.

A rescan replaces the entries, so a notice held for an old entry must not survive it. The test presses the DPI button and then sends a command, which reads the report away. `ReadNotification` finds nothing while `HeldNoticeCount` is 1. After `Rescan` the count is 0 and taking fails. A dangling entry behind a held notice would be a nasty bug, so this is worth a short test of its own.

`SelectedReachable` needs no new setups. The existing tests already build the states that decide it: a model on both links, a receiver whose mouse is off, an unplugged cable after a rescan, a closed manager, and a link forced offline and then online. One assertion in each is enough. Today the mouse-off test checks attachment -1 and a null handle, so a `SelectedReachable` that wrongly returned true would pass unnoticed; with the assertion it fails. I skip `kLinkOfflinePolled`, because that state counts as present but does not take commands, and the description of reachability does not settle which side it falls on.

Two small helpers keep the new tests readable. `ReceiverEntry` finds the receiver entry by mode, so the assertions do not depend on the scan order of the two models, and it records a failure when no such entry exists. `Padded` extends a few leading bytes to the 33 bytes of a short transfer, so the scripted reports have a realistic length. The opening comment also has to mention unsolicited reports, since they become a substantial part of what the suite covers.

Every expectation rests on the behaviour the manager and the emulator document for these calls, and production code stays as it is. Existing assertions keep their values and order. The fake clock means that even the failed command, which may use up its whole run of 30 ms reads, costs no real waiting.

@@ -1,6 +1,6 @@
 // Device discovery and connection state: the support table, the scan, the
-// choice of the interface that receives commands, link states and the
-// firmware interface.
+// choice of the interface that receives commands, link states, unsolicited
+// reports (read directly or held during a command) and the firmware interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,33 @@
 using test::EmulatedDevices;
 using test::IdentityAnswer;
 using test::ScriptedBackend;
+
+// The first receiver entry of the last scan, wherever the scan put it.
+DeviceEntryInfo ReceiverEntry(const DeviceManager& dm) {
+  for (const auto& e : dm.Entries()) {
+    if (e.mode == kModeReceiver) return e;
+  }
+  ADD_FAILURE() << "no receiver entry";
+  return {};
+}
+
+// `bytes` followed by zeros up to the 33 bytes of a short transfer.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(Bytes(TransferLength::kShort));
+  return bytes;
+}
+
+// The Swift on its cable and selected, the Pro Wireless (`pro`) behind its receiver.
+struct CableAndReceiver : EmulatedDevices {
+  int pro;
+
+  explicit CableAndReceiver(bool mouse_on)
+      : pro(emu.AddModel(ProWirelessModel(),
+                         {.cable = false, .receiver = true, .mouse_on = mouse_on})) {
+    emu.AddModel(Swift8kModel(), {.cable = true});
+    ScanAndSelect(2);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Support table
@@ -129,6 +156,7 @@
     }
   }
   EXPECT_TRUE(dev.emu.Writes(m, Link::kReceiver).empty());
+  EXPECT_TRUE(dev.dm.SelectedReachable());
   // Attachment 0 means the selected type sits on its cable entry.
   EXPECT_EQ(dev.dm.AttachmentOfSelected(), 0);
 
@@ -167,6 +195,8 @@
   // clock is fake.
   EXPECT_GE(gap, 49 * 30 + 500);
   EXPECT_LE(gap, 50 * 30 + 500);
+
+  EXPECT_FALSE(dev.dm.SelectedReachable()) << "the receiver alone is not the mouse";
 
   EXPECT_EQ(dev.dm.AttachmentOfSelected(), -1);
   EXPECT_FALSE(dev.dm.IsTypePresent(1));
@@ -282,6 +312,7 @@
   EXPECT_EQ(dev.dm.GetSelectedHandle(), nullptr);
   int release = 0;
   EXPECT_FALSE(dev.dm.ReleaseOfMode(kModeCable, release));
+  EXPECT_FALSE(dev.dm.SelectedReachable());
   dev.emu.Plug(m, Link::kCable, true);
   dev.ScanAndSelect(2);
   EXPECT_EQ(dev.dm.EntryCount(), 1u);
@@ -347,6 +378,7 @@
   // After `CloseAll`, both queries fail and the attachment falls back to -1.
   EXPECT_FALSE(dev.dm.EntriesOfSelected(list));
   EXPECT_FALSE(dev.dm.ReceiverEntriesOfSelected(list));
+  EXPECT_FALSE(dev.dm.SelectedReachable());
   EXPECT_EQ(dev.dm.AttachmentOfSelected(), -1);
 }
 
@@ -356,6 +388,7 @@
   dev.ScanAndSelect(1);
   // An offline link counts as absent, and a command fails without writing anything.
   dev.dm.SetLinkState(1, kModeReceiver, kLinkOffline);
+  EXPECT_FALSE(dev.dm.SelectedReachable());
   EXPECT_FALSE(dev.dm.IsTypePresent(1));
   dev.emu.ClearWrites(m, Link::kReceiver);
   CommandReport r = CommandReport::ForRead(command::kReadReportRate);
@@ -367,6 +400,7 @@
   EXPECT_TRUE(dev.dm.IsTypePresent(1)) << "link state 2 counts as present";
   EXPECT_EQ(dev.dm.GetSelectedHandle(), nullptr) << "but commands need link state 1";
   dev.dm.SetLinkState(1, kModeReceiver, kLinkOnline);
+  EXPECT_TRUE(dev.dm.SelectedReachable());
   EXPECT_TRUE(dev.dm.SendCommand(r, TransferLength::kShort));
 }
 
@@ -439,6 +473,86 @@
   EXPECT_EQ(buffer[1], 0);
 }
 
+// With a cable selected, `ReadNotification` reads that cable. A link report on another model's
+// receiver waits there until `ReadOtherReceivers` takes it.
+TEST(NotificationTest, OtherReceiversAreReadWhileACableIsSelected) {
+  CableAndReceiver dev(/*mouse_on=*/true);
+  ASSERT_NE(dev.dm.GetSelectedHandle(), nullptr);
+  ASSERT_EQ(ReceiverEntry(dev.dm).link_state, kLinkOnline);
+  ReportBytes buffer{};
+  int type = -1;
+  EXPECT_FALSE(dev.dm.ReadOtherReceivers(buffer, type)) << "nothing pending";
+
+  dev.emu.SetMouseOn(dev.pro, false);  // C0 00 on the receiver
+  EXPECT_FALSE(dev.dm.ReadNotification(buffer, type)) << "the cable has nothing to say";
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(ReceiverEntry(dev.dm).link_state, kLinkOnline) << "the report is still unread";
+  ASSERT_TRUE(dev.dm.ReadOtherReceivers(buffer, type));
+  EXPECT_EQ(buffer[0], command::kNotifyLink);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(type, 1) << "the report belongs to the receiver's model, not the selected one";
+  EXPECT_EQ(ReceiverEntry(dev.dm).link_state, kLinkOffline);
+  EXPECT_FALSE(dev.dm.IsTypePresent(1));
+  EXPECT_TRUE(dev.dm.SelectedReachable()) << "the mouse on the cable is unaffected";
+
+  dev.emu.SetMouseOn(dev.pro, true);  // C0 01
+  ASSERT_TRUE(dev.dm.ReadOtherReceivers(buffer, type));
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(ReceiverEntry(dev.dm).link_state, kLinkOnline);
+  EXPECT_TRUE(dev.dm.IsTypePresent(1));
+  EXPECT_FALSE(dev.dm.ReadOtherReceivers(buffer, type)) << "the report is read once";
+}
+
+TEST(NotificationTest, MouseLinkingBehindAnotherReceiverIsIdentified) {
+  CableAndReceiver dev(/*mouse_on=*/false);
+  ASSERT_EQ(ReceiverEntry(dev.dm).device_type, 0);
+  dev.emu.SetMouseOn(dev.pro, true);
+  ReportBytes buffer{};
+  int type = -1;
+  ASSERT_TRUE(dev.dm.ReadOtherReceivers(buffer, type));
+  EXPECT_EQ(type, 1);
+  const DeviceEntryInfo e = ReceiverEntry(dev.dm);
+  EXPECT_EQ(e.device_type, 1);
+  EXPECT_EQ(e.device_code, u"RPW1");
+  EXPECT_EQ(e.link_state, kLinkOnline);
+  // The selection stays where it was, and the new mouse can be selected without another scan.
+  EXPECT_EQ(dev.dm.SelectedType(), 2);
+  EXPECT_EQ(dev.dm.AttachmentOfSelected(), 0);
+  dev.dm.SetSelectedType(1);
+  EXPECT_EQ(dev.dm.AttachmentOfSelected(), 1);
+  EXPECT_NE(dev.dm.GetSelectedHandle(), nullptr);
+}
+
+TEST(NotificationTest, OtherReceiversLeaveTheSelectedReceiverAlone) {
+  EmulatedDevices dev;
+  int m = dev.emu.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
+  dev.ScanAndSelect(1);
+  ASSERT_NE(dev.dm.GetSelectedHandle(), nullptr);
+  dev.emu.InjectInput(m, Link::kReceiver, {command::kNotifyDpi, 0x14});
+  ReportBytes buffer{};
+  int type = -1;
+  EXPECT_FALSE(dev.dm.ReadOtherReceivers(buffer, type));
+  ASSERT_TRUE(dev.dm.ReadNotification(buffer, type)) << "the report is still there";
+  EXPECT_EQ(buffer[0], command::kNotifyDpi);
+  EXPECT_EQ(buffer[1], 0x14);
+}
+
+// The receiver of the very model on the cable is not the selected interface, so it is read too.
+TEST(NotificationTest, OtherReceiversIncludeTheCableModelsOwn) {
+  EmulatedDevices dev;
+  int m = dev.emu.AddModel(ProWirelessModel(), {.cable = true, .receiver = true});
+  dev.ScanAndSelect(1);
+  ASSERT_NE(dev.dm.GetSelectedHandle(), nullptr);
+  dev.emu.InjectInput(m, Link::kReceiver, {command::kNotifyLink, 0, 0, 0});
+  ReportBytes buffer{};
+  int type = -1;
+  ASSERT_TRUE(dev.dm.ReadOtherReceivers(buffer, type));
+  EXPECT_EQ(buffer[0], command::kNotifyLink);
+  EXPECT_EQ(dev.dm.AttachmentOfSelected(), 0);
+  CommandReport r = CommandReport::ForRead(command::kReadReportRate);
+  EXPECT_TRUE(dev.dm.SendCommand(r, TransferLength::kShort)) << "the cable still takes commands";
+}
+
 TEST(NotificationTest, PollReceiversMarksDroppedLinkAsTwo) {
   EmulatedDevices dev;
   int m = dev.emu.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
@@ -451,6 +565,84 @@
   dev.emu.SetMouseOn(m, true);
   dev.dm.PollReceivers();
   EXPECT_EQ(dev.dm.Entries()[0].link_state, kLinkOnline);
+}
+
+// ---------------------------------------------------------------------------
+// Notices held while a command waits for its answer
+
+TEST(HeldNoticeTest, NoticesAroundACommandAreHeldInOrder) {
+  ScriptedBackend backend;
+  auto vendor = backend.Add(0x1209, 0x5A03, 0xFF01, 0x0010, 2);
+  vendor->answers.push_back(IdentityAnswer("RS8K"));
+  FakeClock clock;
+  MemorySettings settings;
+  DeviceManager dm(backend, clock, settings);
+  test::AddShippedModels(dm);
+  dm.Rescan();
+  dm.SetSelectedType(2);
+  ASSERT_EQ(dm.HeldNoticeCount(), 0u);
+
+  // Before the request: a stale answer (0x08) and a notice. After it: a notice, then the answer.
+  vendor->waiting.push_back(Padded({command::kReadReportRate, 0, 0, 0, 0x08}));
+  vendor->waiting.push_back(Padded({command::kNotifyDpi, 0x14}));
+  vendor->answers.push_back(Padded({command::kNotifyDpi, 0x24}));
+  vendor->answers.push_back(Padded({command::kReadReportRate, 0, 0, 0, 0x40}));
+  CommandReport r = CommandReport::ForRead(command::kReadReportRate);
+  ASSERT_TRUE(dm.SendCommand(r, TransferLength::kShort));
+  EXPECT_EQ(r.ByteAt(kAnswerValues), 0x40) << "the stale answer is not taken for this one";
+
+  ASSERT_EQ(dm.HeldNoticeCount(), 2u);
+  ReportBytes buffer{};
+  int type = -1;
+  bool selected = false;
+  for (int stage : {0x14, 0x24}) {
+    selected = false;
+    ASSERT_TRUE(dm.TakeHeldNotice(buffer, type, selected));
+    EXPECT_EQ(buffer[0], command::kNotifyDpi);
+    EXPECT_EQ(buffer[1], stage);
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(selected);
+  }
+  EXPECT_FALSE(dm.TakeHeldNotice(buffer, type, selected));
+}
+
+// C0 00 has a zero where an answer has its status, yet it must not complete the command.
+TEST(HeldNoticeTest, LinkLostDuringACommandFailsItAndIsHeld) {
+  EmulatedDevices dev;
+  int m = dev.emu.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
+  dev.ScanAndSelect(1);
+  ASSERT_TRUE(dev.dm.SelectedReachable());
+  dev.emu.DropLinkAfterCommands(m, 1);
+  CommandReport r = CommandReport::ForRead(command::kReadReportRate);
+  EXPECT_FALSE(dev.dm.SendCommand(r, TransferLength::kShort));
+  ASSERT_EQ(dev.dm.HeldNoticeCount(), 1u);
+  ReportBytes buffer{};
+  int type = -1;
+  bool selected = false;
+  ASSERT_TRUE(dev.dm.TakeHeldNotice(buffer, type, selected));
+  EXPECT_EQ(buffer[0], command::kNotifyLink);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(ReceiverEntry(dev.dm).link_state, kLinkOffline);
+  EXPECT_FALSE(dev.dm.IsTypePresent(1));
+  EXPECT_FALSE(dev.dm.SelectedReachable());
+}
+
+TEST(HeldNoticeTest, RescanDropsHeldNotices) {
+  EmulatedDevices dev;
+  int m = dev.emu.AddModel(Swift8kModel(), {.cable = true});
+  dev.ScanAndSelect(2);
+  dev.emu.PressDpiButton(m);
+  CommandReport r = CommandReport::ForRead(command::kReadReportRate);
+  ASSERT_TRUE(dev.dm.SendCommand(r, TransferLength::kShort));
+  ReportBytes buffer{};
+  int type = -1;
+  EXPECT_FALSE(dev.dm.ReadNotification(buffer, type)) << "the command has read the report away";
+  EXPECT_EQ(dev.dm.HeldNoticeCount(), 1u);
+  dev.dm.Rescan();
+  EXPECT_EQ(dev.dm.HeldNoticeCount(), 0u);
+  bool selected = false;
+  EXPECT_FALSE(dev.dm.TakeHeldNotice(buffer, type, selected));
 }
 
 // ---------------------------------------------------------------------------
